The long value test only ever gives a memo text of some length. It never clears a memo that held text, nor fills one again after clearing, although that also has to release the old value and update the row. It also checks only the memo itself, so damage to a neighbouring column or another row would pass unnoticed. Please cover setting a memo to Null and refilling it, in the existing row and in a newly added one, for both file versions. Confirm as well that the other columns and rows keep their values. All present checks must stay.

The loop in MemosOfEverySizeWrittenReplacedAndDeleted goes through seven sizes, from 10 characters up to 1024 * 1024 and back to 3 * 1024, and each pass writes a text made by memoText. The element type of sizes is size_t, so a step can only mean a text of that length. Setting the column to Null cannot be expressed there, and the code after the loop does not do it either: it inserts a row with a 50 * 1024 memo and deletes it straight away.

Clearing deserves its own steps because it is a different kind of change from replacing one text with another. The old value has to be released while no new value takes its place, and the row has to record that the column holds nothing. The following write then starts from Null instead of from an existing long value. Both directions are ordinary uses of updateRow, which takes column values, and Null is one of those.

The second gap is in what is compared. In the loop, value(memo->name) is read through a fresh cursor and through kept, and after the database is closed only values[memoIndex] of the first row is compared, next to the row count. If an update that rebuilds the row shifted a neighbouring column, none of these comparisons would notice. That matters most when the memo goes to Null and back, since the row's content changes shape each time. The contract of updateRow says that columns not named keep what they hold, so I can check exactly that.

I make the element type std::optional<size_t> and let an empty optional mean Null. A reserved number such as 0 would be shorter, but 0 is also a legitimate text length, and an empty text is not the same value as Null. I leave the empty text out of this work, because how it is stored and read back is a separate question. A small helper, memoValue, turns a size and a seed into either a text value or Null, so the loop body needs no branch around the write. A separate test would have to repeat the whole setup, and it would lose the file size bound that comes from the megabyte step.

The order of the steps matters. If I put Null between the existing sizes, direct replacements such as 3 * 1024 to 20 * 1024 would disappear, and those are what the test covers today. So the seven present steps stay first in their present order, and six more follow: Null, 20 * 1024, Null, 10, Null, 3 * 1024. The memo is thus cleared from 3 * 1024, from 20 * 1024 and from 10 characters, and it is filled again each time. The last step is still 3 * 1024, which the final comparison and the mdbtools search both rely on.

Taking one pass as an example, the present seventh step writes 3 * 1024 characters with seed 'g', and the loop ends there with seed at 'h'. With the longer list, an eighth step has no size, so memoValue returns Null, updateRow stores it, and both cursors must read back Null. The ninth step then writes 20 * 1024 characters with seed 'i'. The seed advances on the Null steps too, so after thirteen steps it stands at 'n', and seed - 1 is 'm', the seed of the last text. The expressions after the loop that use seed - 1 therefore stay correct as they are.

Two details follow from the new element type. SCOPED_TRACE cannot stream a std::optional, so I pass it the number as text, or "Null". The line that records largest compares with sizes[3], which works only as long as nobody reorders the list, so I name the value kMegabyte and compare with that. The megabyte still occurs once, so largest is still taken at the same point. The bound on the final file size then also covers the cleared and refilled values: the pages released after the megabyte should be more than enough for them, since none of the later texts exceeds 50 * 1024 characters.

For the neighbours I keep a vector named expected, copied from the values of the first row before any change. Each pass puts the written memo at memoIndex and compares the whole row from the fresh cursor with it. After reopening, the first row must equal expected, and every later row must equal what rows held at the start. The individual memo checks stay, because their messages say more directly what went wrong.

The added row gets the same treatment on a smaller scale. It is still inserted with a 50 * 1024 memo, then set to Null, then given the same text again, so the delete still removes a row with a chained memo. I read it through kept with moveTo and the row id returned by insertRow. The cursor's interface allows such an id, and the engine's cursor follows pages that its table gains. This also shows that a cursor opened before all the changes can reach a row that did not exist when it was opened.

What the test should pin down is therefore the stored values and not the mechanism. It checks that Null reads back as Null, that a refilled memo reads back whole, and that nothing else in the table moves. I make no assertion about which pages are freed or how the row is laid out. The one assumption I cannot confirm from these lines is that the chosen memo column accepts Null in both fixtures. It probably does, as neither insertRow nor updateRow documents a refusal for it.

@@ -1,7 +1,9 @@
-// Memo values written, replaced by other sizes and deleted in copies of real
-// files of both versions: inline, one LVAL row, chains of full pages.
+// Memo values written, replaced by other sizes, cleared to Null and deleted in
+// copies of real files of both versions: inline, one LVAL row, chains of full
+// pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     }
     text.resize(size);
     return text;
+}
+
+// A memo of `size` characters as a column value; Null when no size is given.
+Value memoValue(std::optional<size_t> size, char seed) {
+    return size ? Value(memoText(*size, seed)) : Value{jet::Null{}};
 }
 
 class LongValueWrite : public ::testing::TestWithParam<const char*> {};
@@ -41,38 +48,62 @@
     jet::RowId target = rows.front().id;
     size_t largest = 0;
 
-    const std::vector<size_t> sizes = {10,        3 * 1024, 20 * 1024, 1024 * 1024,
-                                       20 * 1024, 10,       3 * 1024};
+    constexpr size_t kMegabyte = 1024 * 1024;
+    // Texts replaced by texts first; then the memo is cleared (no size) from
+    // three of the sizes and filled again after each.
+    const std::vector<std::optional<size_t>> sizes = {
+        10,           3 * 1024,  20 * 1024,    kMegabyte, 20 * 1024,    10, 3 * 1024,
+        std::nullopt, 20 * 1024, std::nullopt, 10,        std::nullopt, 3 * 1024};
     // Open from before every change: its next move must read the file as it
     // is now, not pages it kept from an earlier read.
     auto kept = db->openTable(table);
     ASSERT_TRUE(kept);
     char seed = 'a';
-    for (size_t size : sizes) {
-        SCOPED_TRACE(size);
-        std::string text = memoText(size, seed++);
-        auto updated = db->updateRow(table, target, {{memo->name, text}});
+    // The whole row as it should read: only its memo ever changes.
+    std::vector<Value> expected = rows.front().values;
+    for (std::optional<size_t> size : sizes) {
+        SCOPED_TRACE(size ? std::to_string(*size) : "Null");
+        const Value written = memoValue(size, seed++);
+        auto updated = db->updateRow(table, target, {{memo->name, written}});
         ASSERT_TRUE(updated) << updated.message();
         auto cursor = db->openTable(table);
         ASSERT_TRUE(cursor);
         auto value = (*cursor)->value(memo->name);
         ASSERT_TRUE(value) << value.status().message();
-        EXPECT_TRUE(*value == Value(text)) << "memo read back";
+        EXPECT_TRUE(*value == written) << "memo read back";
+        expected[memoIndex] = written;
+        auto whole = (*cursor)->values();
+        ASSERT_TRUE(whole) << whole.status().message();
+        EXPECT_TRUE(*whole == expected) << "the row's other columns kept";
         ASSERT_TRUE((*kept)->moveFirst());
         auto seen = (*kept)->value(memo->name);
         ASSERT_TRUE(seen) << seen.status().message();
-        EXPECT_TRUE(*seen == Value(text)) << "memo read back by a cursor open from before";
-        if (size == sizes[3]) largest = writetest::fileBytes(path).size();
+        EXPECT_TRUE(*seen == written) << "memo read back by a cursor open from before";
+        if (size == kMegabyte) largest = writetest::fileBytes(path).size();
     }
-    // A new row with a chained memo, then gone again.
-    auto added = db->insertRow(table, {{memo->name, memoText(50 * 1024, 'q')}});
+    // A new row with a chained memo, cleared and filled again, then gone.
+    const Value chained = memoValue(50 * 1024, 'q');
+    auto added = db->insertRow(table, {{memo->name, chained}});
     ASSERT_TRUE(added) << added.status().message();
+    for (const Value& next : {Value{jet::Null{}}, chained}) {
+        auto updated = db->updateRow(table, *added, {{memo->name, next}});
+        ASSERT_TRUE(updated) << updated.message();
+        auto moved = (*kept)->moveTo(*added);
+        ASSERT_TRUE(moved) << moved.message();
+        auto seen = (*kept)->value(memo->name);
+        ASSERT_TRUE(seen) << seen.status().message();
+        EXPECT_TRUE(*seen == next) << "memo of the added row";
+    }
     ASSERT_TRUE(db->deleteRow(table, *added));
     db.reset();
 
     auto after = writetest::readRows(path, table);
     ASSERT_EQ(after.size(), rows.size());
     EXPECT_TRUE(after.front().values[memoIndex] == Value(memoText(3 * 1024, seed - 1)));
+    EXPECT_TRUE(after.front().values == expected) << "the changed row's other columns";
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_TRUE(after[r].values == rows[r].values) << "untouched row " << r;
+    }
     // Pages of replaced values are reused: after the megabyte, nothing grows.
     EXPECT_LE(writetest::fileBytes(path).size(), largest);
     writetest::expectIndexesMatchRows(path, table);
